Two of the supersampling tests check that no colour byte exceeds its pixel's alpha, each with its own loop. Their failures also read differently: one gives a pixel position, the other a raw byte index that has to be converted by hand. State this rule once for both tests, checking as strictly as today. A failure should name the first offending pixel and its four values.

A premultiplied pixel must not hold a colour byte above its alpha. UniformOpaqueSquareAt45 checks this with a channel loop and EXPECT_LE inside its pixel walk. ColourStaysAtOrBelowAlpha checks it again, stepping through out->pixels four bytes at a time and comparing bytes i to i + 2 with byte i + 3. The rule is the same, but the indexing, the assertion macro and the failure text all differ. The second text is the harder one to use, because it gives only the angle and a byte offset, and the reader needs the picture's width to turn that offset into a position.

I want one predicate, ColourAtOrBelowAlpha, that takes a PremulImage and returns a testing::AssertionResult. A void helper with ASSERT_LE inside would be shorter, but a fatal failure there only leaves the helper, so the loop over angles would carry on. With a returned result, each test picks its own severity: ASSERT_TRUE still ends the angle test at the first bad picture, and EXPECT_TRUE lets the square test go on to its remaining checks. The three comparisons per pixel become one, since all three colour bytes are at or below alpha exactly when the largest of them is.

Take a pixel {200, 100, 50, 192} at (1, 0) in the picture turned by 30 degrees. Today the angle test compares 200 with 192 and fails with a message ending in "30 byte 4". With the predicate, the maximum 200 is above 192, so the failure names 1,0, prints all four values and adds "angle 30". A pixel {150, 75, 38, 192} passes both ways, because its maximum, 150, is below 192. Equality passes as well, as it does with EXPECT_LE and ASSERT_LE, so opaque white is fine.

One difference shows up when the square test fails: today it reports each offending channel of each pixel, and afterwards it reports only the first offending pixel. Whether the test passes or fails does not change, and the first pixel with its values is a better start than a long list of positions. The count of partially transparent pixels needs px[3] for its own purpose, so it stays in the existing walk, and the new check follows that walk.

The predicate walks the picture's bounds through At, while the angle test walks the raw bytes. PremulImage::Make documents a stride of 4 * width, so there is no padding between rows and both walks cover the same pixels in the same order. Rotate's results are probably all made with that layout. An empty picture passes trivially, as it does with the byte loop. No new test is needed, since the two existing tests pin the rule: one on a uniform opaque square, the other on a noise picture at four angles.

@@ -110,6 +110,21 @@
   EXPECT_EQ(out->At(0, 0), (Px{150, 75, 38, 192}));
 }
 
+// Whether every colour byte is at or below its pixel's alpha, as premultiplied
+// pixels require; a failure names the first pixel that breaks this.
+::testing::AssertionResult ColourAtOrBelowAlpha(const PremulImage& img) {
+  for (int64_t y = img.bounds.min.y; y < img.bounds.max.y; ++y) {
+    for (int64_t x = img.bounds.min.x; x < img.bounds.max.x; ++x) {
+      const Px px = img.At(x, y);
+      if (std::max({px[0], px[1], px[2]}) > px[3]) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " holds " << ::testing::PrintToString(px);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Supersample, UniformOpaqueSquareAt45) {
   const Px colour = {90, 160, 30, 255};
   auto out = Rotate(Uniform(32, 32, colour), 45);
@@ -128,12 +143,10 @@
       if (std::sqrt((ex * ex) + (ey * ey)) <= 13) {
         EXPECT_EQ(px, colour) << x << "," << y;
       }
-      for (int ch = 0; ch < 3; ++ch) {
-        EXPECT_LE(px[ch], px[3]) << x << "," << y;
-      }
       partial += px[3] > 0 && px[3] < 255;
     }
   }
+  EXPECT_TRUE(ColourAtOrBelowAlpha(*out));
   EXPECT_GT(partial, 0) << "the edges are not softened";
   EXPECT_EQ(out->At(16, 16), colour);
 }
@@ -142,11 +155,7 @@
   auto src = Noise(23, 17, 8);
   for (double angle : {30.0, 45.0, 157.5, -10.0}) {
     auto out = Rotate(src, angle, Bounded());
-    for (int64_t i = 0; i < out->pixels.Size(); i += 4) {
-      for (int ch = 0; ch < 3; ++ch) {
-        ASSERT_LE(out->pixels[i + ch], out->pixels[i + 3]) << angle << " byte " << i + ch;
-      }
-    }
+    ASSERT_TRUE(ColourAtOrBelowAlpha(*out)) << "angle " << angle;
   }
 }
 
